The options dialog store tests promise that each row's value differs from what the settings start with, but nine check box settings are already on by default and never get another start value. For those boxes the OK test would pass even if the dialog stored nothing. Each box is also worked in one direction only, so a box that can be ticked but not cleared, or the reverse, goes unnoticed. Please give those nine settings a differing start, have the tests verify that promise for every row, and cover turning every check box back, with both OK and Cancel.

The comment above the table states the rule the OK test depends on: a value must differ from the one the settings start with, or the test would pass for a control that is never stored. Nothing enforces that rule. `SetOtherValues` is meant to establish it, yet it names only some of the settings and leaves the rest at whatever the `COptions` constructor gives them.

For nine check boxes that is not enough. Their settings are on by default, among them `Word_Dokumente_fur_Preview_konvertieren`, `Microsoft_Webviewer_verwenden` and `Leertaste_im_Projektbaum_markiert_Dokument_Ordner`. The rows for these boxes tick them, so the value they enter is the value that is already there.

Take the Excel preview setting under the present lines. It starts at 1, the row ticks its box, and after OK the predicate asks whether the value is 1. If the dialog forgot to store that box, the value would still be 1 and the check would pass. When `SetOtherValues` puts it at 0 first, a forgotten store leaves 0 and the `EXPECT_TRUE` fails, naming the control. A dialog that stores correctly ends at 1 in both cases.

The Cancel test has the same blind spot. For these nine settings the predicate is true for the copy and true for the settings, whether or not Cancel wrongly wrote the ticked boxes. With a start of 0, the copy answers false, so a write that slips through Cancel shows up as a difference.

Setting the nine values to 0 fixes today's rows, but it leaves the rule as a comment that the next row can break again. I therefore want a test that asks every predicate about settings fresh from `SetOtherValues` and expects false each time. It needs no dialog, so it is cheap, and when it fails it names the control whose start value has to change. I prefer this to an assertion inside the OK test, because a bad start value is a fault of the test data and should be reported separately from a fault of the dialog.

The second gap is direction. Each row carries one target state, so a box that is ticked by its row is never cleared, and the reverse holds for the rows that clear theirs. A dialog that stored 1 whenever it saw a tick but never wrote 0 would satisfy every row that ticks its box. The opposite movement needs its own run, starting from settings in which each box already has its row's state.

I could write a second table for that, but it would repeat the ids and getters and could drift away from the first. Deriving the rows is safer. `CheckBoxCases` picks the check box rows and, when asked for them turned back, swaps `CheckOn` and `CheckOff` and negates the predicate. A row that expects 1 after ticking becomes a row that clears the box and holds once the setting is no longer 1. The lambda captures a copy of the old predicate before the member is assigned, so it does not call itself.

The turned-back runs also need a start state. Writing it with one setter per check box would add a long list that has to follow the table by hand. Instead I let the dialog produce it: a first run with the rows as they stand ends with OK, and a second run opens on the settings that result. This also has the dialog open on ticked boxes that it stored itself. If the first run fails to store something, the `ASSERT_FALSE` between the runs stops the OK test there, before the second run can give a misleading answer.

I restrict that first run to the check box rows on purpose. Entering the whole table would make the second opening also depend on how the dialog writes and rereads texts and numbers, the font size for instance. That is a separate question, and mixing it in would make a failure here harder to read. The texts and list choices keep their existing OK and Cancel checks.

The Cancel counterpart matters most for the two conversion switches, 1067 and 1071, which take effect when clicked. Today only their move from 0 to 1 is observed after Cancel. In the turned-back run both start at 1; the clicks clear them, and after Cancel they must have left 1, while the other boxes must still hold the table's state. The expectation is thus simply whether the row acts at once, since every turned-back predicate is false before the clicks. No copy of the settings is needed there, whereas the existing Cancel test keeps its clone and its full comparison.

Since two Cancel tests now ask which rows act at once, the pair of ids moves into one small function, `ActsAtOnce`. The existing loop keeps its local `immediate` and its formula, so what it expects does not change. Having the ids in one place means that a later change to those switches cannot be made in one test and missed in the other.

The dialog run itself is written out in both present tests: make the dialog, give it the settings, set the controls in one step, press a button. Four more runs of the same shape would only add noise, so `RunRows` takes the settings, the rows and the button id, and returns the result. The step stays single and the button press stays queued. The dialog now ends its life before the checks begin, which is harmless because the predicates read only the `COptions` object, and that object belongs to the test.

Counts still guard the tables. The OK test keeps its 49 rows, and the turned-back OK test asserts 26 check box rows, so a filter that silently dropped rows would be caught. The comment above the table has to mention both counts and the test that checks the start values. The opening comment has to stop speaking of two tests and describe the turned-back runs.

One point rests on code outside these lines: clearing a conversion switch probably disables the boxes that depend on it, and the dialog should still read their state on OK. The header of the dialog says that `StoreToOptions` writes every value, so I expect the cleared boxes to arrive as 0. Should one of them not arrive, the new test would point at a real fault, as the user would have cleared a box and found it ticked again.

@@ -1,10 +1,12 @@
 /*
  * Checks that what the user enters in the options dialog reaches the settings after OK and stays
- * out of them after Cancel. One table drives both tests: each row names a control, the value to
+ * out of them after Cancel. One table drives the tests: each row names a control, the value to
  * give it and a predicate that recognises this value in a COptions. The settings first get other
  * values through SetOtherValues, then SetControl works through the rows inside the running dialog,
  * and a queued button press ends it. After OK each predicate must hold; after Cancel it must
  * answer as it does for a copy taken beforehand, apart from two switches that act when clicked.
+ * As the table works each check box in one direction only, two further tests reopen the dialog on
+ * settings that it stored and turn every box back.
  */
 #include "OptionsDialogHarness.h"
 
@@ -37,8 +39,9 @@
 };
 
 // Builds the rows in the order in which the controls are worked. A value must differ from the one
-// the settings start with, or the OK test would pass for a control that is never stored. A new row
-// also changes the count that OkStoresEveryValue asserts.
+// the settings start with, or the OK test would pass for a control that is never stored;
+// OtherValuesDifferFromEveryRow checks this. A new row also changes the count that
+// OkStoresEveryValue asserts, and a new check box row the one in OkStoresEveryCheckBoxTurnedBack.
 std::vector<StoredValueCase> StoredValueCases()
 {
     using K = StoredValueCase;
@@ -98,6 +101,32 @@
     };
 }
 
+// The check box rows of the table, either as they stand or turned back. Turned back, the box gets
+// the other state, and the predicate holds once the settings have left the table's value.
+std::vector<StoredValueCase> CheckBoxCases(bool turnedBack)
+{
+    using K = StoredValueCase;
+    std::vector<StoredValueCase> boxes;
+    for (StoredValueCase c : StoredValueCases())
+    {
+        if (c.kind != K::CheckOn && c.kind != K::CheckOff)
+            continue;
+        if (turnedBack)
+        {
+            c.kind = c.kind == K::CheckOn ? K::CheckOff : K::CheckOn;
+            c.stored = [stored = c.stored](const COptions& o) { return !stored(o); };
+        }
+        boxes.push_back(c);
+    }
+    return boxes;
+}
+
+// True for the two conversion switches, which reach the settings even when the user cancels.
+bool ActsAtOnce(const StoredValueCase& c)
+{
+    return c.nId == 1067 || c.nId == 1071;
+}
+
 // Gives one control its row's value. Check boxes go through ClickCheck, which also sends the click
 // event, so switches that act at once do so here. Text is set through the entry itself.
 void SetControl(wxWindow* pDialog, const StoredValueCase& c)
@@ -120,6 +149,21 @@
     }
 }
 
+// Opens the dialog on the settings, works through the rows and ends it with the button; answers the
+// dialog's result.
+int RunRows(COptions& options, const std::vector<StoredValueCase>& cases, int nButton)
+{
+    COptions_Dialog dialog;
+    dialog.SetOptions(&options);
+    // A single step sets the controls of all pages without turning to them. The button press is
+    // queued, so the dialog ends after the step has returned.
+    return RunOptionsDialog(dialog, {[&] {
+        for (const StoredValueCase& c : cases)
+            SetControl(&dialog, c);
+        PressButton(&dialog, nButton);
+    }});
+}
+
 // Settings that differ from every value the table sets.
 void SetOtherValues(COptions& options)
 {
@@ -135,12 +179,31 @@
     options.SetZusammenhaengendScannenDefault(1);
     options.SetScanStatusDialogAnzeigen(1);
     options.SetKiOllamaModel(L"qwen3:8b");
+    // These nine are on by default and their rows tick the boxes, so they have to start at 0.
+    options.SetLeertaste_im_Projektbaum_markiert_Dokument_Ordner(0);
+    options.SetMicrosoft_Webviewer_verwenden(0);
+    options.SetEingangsdatum_im_Kalender_anzeigen(0);
+    options.SetMit__Zoom_auf_Seitenbreite__starten(0);
+    options.SetBei_Springen_zum_Suchergebnis_den_Projektbaum__einklappen_(0);
+    options.SetNicht_vorhandene_Dokumente_aus_Projektbaum_entfernen(0);
+    options.SetWord_Dokumente_fur_Preview_konvertieren(0);
+    options.SetExcel_Dokumente_fur_Preview_konvertieren(0);
+    options.SetOutlook_Msg_Dateien_fur_Preview_konvertieren(0);
     // The two immediate switches start at 0, so after Cancel a value of 1 can come only from the
     // click.
     options.SetMicrosoft_Office_fur_Preview_konvertieren(0);
     options.SetLibreOffice_Dokumente_konvertieren(0);
 }
 
+// A row whose value the settings hold from the start would prove nothing in the tests below.
+TEST(OptionsDialogStore, OtherValuesDifferFromEveryRow)
+{
+    COptions options;
+    SetOtherValues(options);
+    for (const StoredValueCase& c : StoredValueCases())
+        EXPECT_FALSE(c.stored(options)) << "control " << c.nId;
+}
+
 TEST(OptionsDialogStore, OkStoresEveryValue)
 {
     const std::vector<StoredValueCase> cases = StoredValueCases();
@@ -149,21 +212,29 @@
     ASSERT_EQ(cases.size(), 49u);
     COptions options;
     SetOtherValues(options);
-    COptions_Dialog dialog;
-    dialog.SetOptions(&options);
-    // A single step sets the controls of all pages without turning to them. The button press is
-    // queued, so the dialog ends after the step has returned.
-    const int result = RunOptionsDialog(dialog, {[&] {
-        for (const StoredValueCase& c : cases)
-            SetControl(&dialog, c);
-        PressButton(&dialog, OptionsOkButton);
-    }});
+    const int result = RunRows(options, cases, OptionsOkButton);
     // Without OK nothing is stored, and every row below would fail for the same reason.
     ASSERT_EQ(result, IDOK);
     for (const StoredValueCase& c : cases)
         EXPECT_TRUE(c.stored(options)) << "control " << c.nId;
 }
 
+TEST(OptionsDialogStore, OkStoresEveryCheckBoxTurnedBack)
+{
+    const std::vector<StoredValueCase> turned = CheckBoxCases(true);
+    // Guards against check box rows that the selection loses.
+    ASSERT_EQ(turned.size(), 26u);
+    COptions options;
+    SetOtherValues(options);
+    // The first run stores the table's state of every box, so the second one opens on it.
+    ASSERT_EQ(RunRows(options, CheckBoxCases(false), OptionsOkButton), IDOK);
+    for (const StoredValueCase& c : turned)
+        ASSERT_FALSE(c.stored(options)) << "control " << c.nId;
+    ASSERT_EQ(RunRows(options, turned, OptionsOkButton), IDOK);
+    for (const StoredValueCase& c : turned)
+        EXPECT_TRUE(c.stored(options)) << "control " << c.nId;
+}
+
 TEST(OptionsDialogStore, CancelKeepsEveryValueButTheImmediateOnes)
 {
     const std::vector<StoredValueCase> cases = StoredValueCases();
@@ -172,22 +243,29 @@
     // Clone hands over a new object, owned here. A copy is needed because the dialog works on
     // options itself and the immediate switches change it even when the user cancels.
     const std::unique_ptr<COptions> before(options.Clone());
-    COptions_Dialog dialog;
-    dialog.SetOptions(&options);
-    const int result = RunOptionsDialog(dialog, {[&] {
-        for (const StoredValueCase& c : cases)
-            SetControl(&dialog, c);
-        PressButton(&dialog, OptionsCancelButton);
-    }});
+    const int result = RunRows(options, cases, OptionsCancelButton);
     ASSERT_EQ(result, IDCANCEL);
     for (const StoredValueCase& c : cases)
     {
         // The two conversion switches take effect when clicked; every other value stays.
-        const bool immediate = c.nId == 1067 || c.nId == 1071;
+        const bool immediate = ActsAtOnce(c);
         // Example: 1042 types "Erika". The copy does not hold that name, so its predicate is false
         // there and must be false for the settings too. For 1067 the copy says false, but the
         // click has already stored 1, so true is expected.
         EXPECT_EQ(c.stored(options), immediate ? true : c.stored(*before)) << "control " << c.nId;
     }
 }
+
+TEST(OptionsDialogStore, CancelKeepsEveryCheckBoxTurnedBackButTheImmediateOnes)
+{
+    const std::vector<StoredValueCase> turned = CheckBoxCases(true);
+    COptions options;
+    SetOtherValues(options);
+    ASSERT_EQ(RunRows(options, CheckBoxCases(false), OptionsOkButton), IDOK);
+    ASSERT_EQ(RunRows(options, turned, OptionsCancelButton), IDCANCEL);
+    // The settings held the table's state before the clicks, so a turned-back predicate can hold
+    // only where the click itself has changed the setting.
+    for (const StoredValueCase& c : turned)
+        EXPECT_EQ(c.stored(options), ActsAtOnce(c)) << "control " << c.nId;
+}
 } // namespace
